The kept-game fuzzer tries each input as it is and with its check sum made right. Both tries still need the input itself to be a complete save, so an input holding only a few good field lines is refused before its values matter much. Please also have the fuzzer try each input's field lines in the setting of an otherwise complete, newly begun game, with a right check sum. Then a short or damaged input can still exercise the range checks and the write-back comparison. The two present tries should stay as they are.

The harness makes two attempts per input: `Check(text)` on the raw bytes and `Check(Signed(text))` on the same bytes with a correct check sum. The second attempt exists so that the fuzzer gets past the CRC, which it could hardly guess. What it does not solve is the next barrier: a kept game is refused whole unless it is complete.

The format is a first line with name and version, one key=value line per field, and a last line with the CRC. There are ten hoes with many fields each, so a complete text has a lot of lines. Most mutations that delete, duplicate or cut across a line probably make the parser refuse the text for its structure. Such an input says little about the values it does carry, and it never reaches the comparison of what was read with what is written back.

The remedy I prefer is a third attempt that supplies the missing structure. I take the text of a newly begun game, and wherever the input has a line with the same key, the input's line goes in its place. The result has the order and the set of lines that `FormatKeptGame` writes, so what the input decides is the values. Passing it through `Signed` then makes the check sum right, just as for the second attempt.

I considered replacing the second attempt with this one, but it would lose coverage. The laid-over text never has a missing, repeated or unknown key, nor lines in a strange order, and refusing those is part of the parser's job. The raw and signed attempts are the ones that test it, so all three belong together. Another option is to fill a `KeptGame` straight from the input bytes and format it, but that would skip the parsing of odd number spellings and escapes, which is where a text parser is most likely to go wrong.

Matching goes by everything up to and including the first '=' of a line. A text value that itself contains '=' therefore still belongs to the right key, and a key that is merely the beginning of another does not match it. Input lines without '=' are ignored, so the first line normally stays that of the current version. If the input names a key twice, the last line wins, which keeps the outcome determined by the input alone. Keys the new game's text does not have are dropped.

To take an example, suppose the money field is written as `money=3000` for a new game, and the input is the single line `money=7`. Today both attempts hand the parser a text without the format's first line and without any other field, so both are refused and the 7 is never compared with anything. With the third attempt the parser gets the full new-game text with `money=7` in that one line and a matching CRC. If the text is accepted, `Check` writes the game back and compares the fields.

With `money=abc` the third attempt differs from a new game's text in that line and the check sum, so a refusal points at the number parsing rather than at a missing field. An empty input yields the new game's own text. An input line starting with `crc32=` can land on the last line of the laid-over text, but this does no harm because `Signed` puts the right check sum there afterwards.

The new game's text is the same for every input, so I build it once in `LLVMFuzzerInitialize`, after the headless backend is chosen, and keep it in `fresh_game`. Each input then costs two more splits, one small map and one more run of `Check`. That slows each execution somewhat, but I expect the deeper reach to be worth it. The harness needs `<algorithm>`, `<map>` and `<vector>` for this, and the comment at the top has to describe the third attempt.

I add no new trap, because the conditions in `Check` hold for any text, whichever way it was put together. One thing still has to be checked: that a default-constructed `KeptGame` is accepted when formatted and read back. Its defaults suggest so, but if some default lay outside its range, the third attempt would be refused until the input mended that field. A test should pin down that round trip, and also that a single changed field line survives into the game that is read.

@@ -1,11 +1,16 @@
 // A kept game as the start reads it: the text parsed and checked field by field, the player's
 // spot checked against a town. Each input is tried as it is and again with its check sum made
-// right, so that the fuzzer reaches the fields behind the check sum. Whatever is taken must be
-// written back to a text that reads the same.
+// right, so that the fuzzer reaches the fields behind the check sum. A third try lays the input's
+// key=value lines over the text of a game just begun, so that a few good lines are enough to
+// reach the checks of their values. Whatever is taken must be written back to a text that reads
+// the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "model/kept_game.h"
@@ -37,6 +42,43 @@
   return body + crc;
 }
 
+// The text of a game just begun, made once before the first input.
+std::string fresh_game;
+
+// The text's lines without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line's key with its '=', or "" for a line that has none.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals + 1);
+}
+
+// The whole text with each line whose key `text` has too replaced by the last such line of
+// `text`. The check sum is left to Signed.
+std::string LaidOver(const std::string& whole, const std::string& text) {
+  std::map<std::string, std::string> given;
+  for (const std::string& line : Lines(text)) {
+    const std::string key = KeyOf(line);
+    if (!key.empty()) given[key] = line;
+  }
+  std::string laid;
+  for (const std::string& line : Lines(whole)) {
+    const auto found = given.find(KeyOf(line));
+    laid += found == given.end() ? line : found->second;
+    laid += "\n";
+  }
+  return laid;
+}
+
 void Check(const std::string& text) {
   KeptGame game;
   std::string why;
@@ -60,6 +102,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::UseHeadless();
+  fresh_game = FormatKeptGame(KeptGame());
   const std::string town = Town();
   LoadTownMapFile(WriteInputFile(reinterpret_cast<const uint8_t*>(town.data()), town.size(),
                                  "world1.txt")
@@ -71,5 +114,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(text);
   Check(Signed(text));
+  Check(Signed(LaidOver(fresh_game, text)));
   return 0;
 }
